The controls' tests hardly touch the range rules and leave user input on the scroll bar untested. Nothing checks a Min above Max, the ends of the 32-bit range, or that a key press moves Value and raises ChangePending and Change in that order, with a cancelled change leaving Value alone. Please cover these cases for writes from code, access by dispatch id, saving and loading, and keys, and check when the scroll bar exists for a running and a designed host. Loading should also start with all six properties away from their defaults. No existing check may be lost.

The controls promise more about Min, Max and Value than these tests ask of them. The contract in ScrollLong.h says that every value of the 32-bit range works, that a property write leaves the other properties alone except that Value is kept within the range, and that Min above Max is an empty range with Value at Min. It also says that user input raises ChangePending before a change and Change once it is complete. A regression in any of these could pass unnoticed today, so I want tests that state them directly.

The save test shows how narrow the present coverage is. savedPropertiesComeBack builds one control with Max 5000000, Min -20 and Value 4999999, writes it to a bag and loads it again. That proves that numbers beyond the default Max of 32767 survive, but it says nothing about an empty range or about the ends of the 32-bit range, where a sign or overflow mistake is most likely.

The load test has a subtler weakness. readingFillsDefaults moves only Max to 10 and Value to 5 before it reads the bag, although its comment says that the control starts away from the defaults. Min, LargeChange, SmallChange and Enabled are still at 0, 1, 1 and true. If ReadProperties skipped LargeChange when the bag has no entry for it, the control would still report 1 and the empty bag row would pass. Starting from Enabled false, Max 10, Min -5, LargeChange 7, SmallChange 3 and Value 5, the same mistake leaves LargeChange at 7, and the comparison with Defaults fails.

Both tests need the same thing: a way to bring a control into a complete state. Snapshot already describes such a state and SnapshotOf reads it, so the natural counterpart is a small function that writes one. I call it Apply. It has to write Max and Min before Value, because a written Value is clamped to the range that is in force at that moment. With the default Max still in place, 4999999 would be cut to 32767. Keeping that order in one function means that a test row needs only the state and not the sequence of setter calls.

For writes from code, I prefer a table where each row holds a starting state, one property name, one value and the complete expected state. Comparing whole snapshots matters here, because the rule is as much about what must not change as about what does. With Max 100, Min 10 and Value 50, writing Min as 70 has to give Value 70 and leave Max, both steps and Enabled as they were. Writing Max as 5 has to leave Min at 10 and bring Value to 10, since the range is then empty and Value sits at Min.

The empty range deserves rows of its own in both directions. Writing Value as 7 while Max is 5 and Min is 10 has to leave Value at 10. Raising Max to 100 from that state has to make the range usable again without touching Min or Value. An ordinary clamp that applies the two bounds in the wrong order would give 5 instead of 10, and this is exactly the mistake that these rows catch.

The write table is also a good place to check that code stays silent. propertyWritesAreReportedNotRaised collects Scroll, Change and ChangePending through three connections, and the new tests need the same list. I move those connections into one helper, RecordEvents, instead of copying them. The existing test keeps collecting the same three names in the same way, so it asserts what it did before, and the write table can require that nothing is raised even when a write moves Value.

User input needs a way in that does not depend on pixels. Dragging the thumb with the mouse would tie the test to the style's geometry, so I send keys to the scroll bar that hWnd returns. QTest::keyClick delivers a press and a release, which suits Change, because that signal stands for a completed change. I use VScrollLong with the up, down and page keys, since their direction is natural for a vertical bar and does not depend on the layout direction. From Ordinary, the down key moves Value from 50 to 52 by SmallChange, and page down moves it to 70 by LargeChange.

Each key row names the events that it expects in order. A plain step gives ChangePending and then Change, without Scroll, because Scroll belongs to dragging the thumb. For a cancelled step, a handler sets Cancel, and the test expects ChangePending alone with Value still at 50. In the empty range no key may raise an event or move Value. I leave out a key press on a bar that already stands at its limit, because the contract does not say in so many words whether ChangePending is still raised there.

The limits matter for keys as well. Page down from 95 with LargeChange 20 has to stop at Max 100, not land on 115, and page up from 15 has to stop at Min 10. In the whole range, page down from one below the highest 32-bit number would overflow if the step were simply added in 32 bits. That row expects exactly the highest number, so it fails both on a wraparound and on a step that is refused.

The key test depends on hWnd being there, and that has rules of its own. It is null before the control is first shown, and it stays null while the host is being designed, which the parent or an ancestor says through the dynamic property "UserMode" set to false. I check a running host, a designed parent and a designed ancestor, because a lookup that stops at the direct parent would pass the first two and fail the third. The same test writes a full state to the control, so it also shows that the properties work without a scroll bar, and it checks that ThumbHeld is false.

Access by dispatch id already refuses 2 to the power 40, but that number is far outside the range, so a bound that is wrong by one would not show. I add the highest and lowest 32-bit numbers as accepted puts, and the first number past each of them as refused. A put of 2147483648 to Max must fail with an invalid result, while 2147483647 must be stored and read back. I do not add a put that needs clamping, because the contract leaves open what the put itself should return in that case.

Saving and loading then becomes a table with the present state as its first row, next to an empty range and the two ends of the whole range. The check of the bag's names stays and runs for every row. For loading, I add a saved Value below the saved Min, a saved Min of 40 without any Value, and a saved Min above the saved Max. The second of these is easy to forget: the default Value of 0 also has to obey the loaded range, so the control must end at 40.

Snapshot is still filled by position, so the comment above it has to mention Apply and the named states as places to update. The description at the top of the tests should also name the new subjects. I need the limits header for the ends of the range, and no other include, since QScrollBar already comes with ScrollLong.h. The expectations rest on the documented contract and on checks that exist already. The point that relies most on inference is that a key reaches the bar as ordinary user input and that Change follows within the same click, which probably holds but is worth confirming when the tests are run.

@@ -1,6 +1,7 @@
 /*
  * Checks the controls from the outside: creation by registered name, access by dispatch id, saving
- * to and loading from a PropertyBag, the signals that property writes give, and the about box. Qt
+ * to and loading from a PropertyBag, the signals that property writes give, the rules of the range,
+ * key input to the scroll bar, the scroll bar of a designed host, and the about box. Qt
  * Test calls each slot whose name ends in _data first to fill a table, then runs the slot of the
  * same name once per row, where QFETCH reads the columns by name. Snapshot gathers six properties
  * into one comparable value, so a test can show that a call changed what it should and left the
@@ -17,6 +18,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <limits>
 
 using namespace SpanBar;
 
@@ -31,8 +33,8 @@
 }
 
 // An aggregate filled by position: a new or moved member also needs its place in SnapshotOf,
-// toString, Defaults and the literal rows below. The defaulted comparison then takes it in without
-// further change.
+// toString, Apply, the named states and the literal rows below. The defaulted comparison then takes
+// it in without further change.
 struct Snapshot {
     bool enabled;
     qint32 max;
@@ -69,6 +71,40 @@
 // Expected both of a newly created control and of one that reads a bag without usable entries.
 constexpr Snapshot Defaults{true, 32767, 0, 1, 1, 0};
 
+constexpr qint32 LowestLong = std::numeric_limits<qint32>::min();
+constexpr qint32 HighestLong = std::numeric_limits<qint32>::max();
+
+// Value has room on both sides for a small and for a large step.
+constexpr Snapshot Ordinary{true, 100, 10, 20, 2, 50};
+// Max lies below Min, so the range is empty and Value can only be at Min.
+constexpr Snapshot EmptyRange{true, 5, 10, 20, 2, 10};
+// The distance from Min to Max does not fit in 32 bits here.
+constexpr Snapshot WholeRange{true, HighestLong, LowestLong, 1000, 10, 0};
+
+// The counterpart of SnapshotOf: brings a control into the given state. The range goes before Value,
+// because a written Value is clamped to the range in force at that moment.
+void Apply(const Snapshot &state, ScrollLong &control)
+{
+    control.SetMax(state.max);
+    control.SetMin(state.min);
+    control.SetLargeChange(state.largeChange);
+    control.SetSmallChange(state.smallChange);
+    control.SetValue(state.value);
+    control.SetEnabled(state.enabled);
+}
+
+// Appends the name of each event to the list as the control raises it. The list is held by
+// reference, so it has to live as long as the control raises events.
+void RecordEvents(ScrollLong &control, QStringList &raised)
+{
+    QObject::connect(&control, &ScrollLong::Scroll, &control,
+                     [&raised] { raised << QStringLiteral("Scroll"); });
+    QObject::connect(&control, &ScrollLong::Change, &control,
+                     [&raised] { raised << QStringLiteral("Change"); });
+    QObject::connect(&control, &ScrollLong::ChangePending, &control,
+                     [&raised](bool &) { raised << QStringLiteral("ChangePending"); });
+}
+
 }  // namespace
 
 // Lets Snapshot travel in a QVariant as a test column. The macro specializes a Qt template, so it
@@ -87,7 +123,14 @@
     void invokeById_data();
     void invokeById();
     void propertyWritesAreReportedNotRaised();
+    void propertyWritesKeepToTheRange_data();
+    void propertyWritesKeepToTheRange();
+    void keysMoveValue_data();
+    void keysMoveValue();
+    void scrollBarExistsWhileTheHostRuns_data();
+    void scrollBarExistsWhileTheHostRuns();
     void enabledIsTheControlsOwnState();
+    void savedPropertiesComeBack_data();
     void savedPropertiesComeBack();
     void readingFillsDefaults_data();
     void readingFillsDefaults();
@@ -207,6 +250,15 @@
     // it must be refused.
     QTest::newRow("put beyond 32 bits")
         << 0x68030002 << InvokeKind::PropertyPut << QVariant(qlonglong(1) << 40) << QVariant() << true;
+    // Both ends of the 32-bit range are accepted, and the first number past each end is refused.
+    QTest::newRow("put Max at the upper end")
+        << 0x68030002 << InvokeKind::PropertyPut << QVariant(HighestLong) << QVariant(HighestLong) << false;
+    QTest::newRow("put Max past the upper end")
+        << 0x68030002 << InvokeKind::PropertyPut << QVariant(qlonglong(HighestLong) + 1) << QVariant() << true;
+    QTest::newRow("put Min at the lower end")
+        << 0x68030001 << InvokeKind::PropertyPut << QVariant(LowestLong) << QVariant(LowestLong) << false;
+    QTest::newRow("put Min past the lower end")
+        << 0x68030001 << InvokeKind::PropertyPut << QVariant(qlonglong(LowestLong) - 1) << QVariant() << true;
     QTest::newRow("put text that is no number")
         << 0x68030001 << InvokeKind::PropertyPut << QVariant("ten") << QVariant() << true;
     QTest::newRow("call a property") << 0x68030000 << InvokeKind::Method << QVariant() << QVariant() << true;
@@ -248,10 +300,7 @@
     QStringList reported;
     QStringList raised;
     connect(&control, &ScrollLong::PropertyChanged, this, [&](const QString &name) { reported << name; });
-    connect(&control, &ScrollLong::Scroll, this, [&] { raised << QStringLiteral("Scroll"); });
-    connect(&control, &ScrollLong::Change, this, [&] { raised << QStringLiteral("Change"); });
-    connect(&control, &ScrollLong::ChangePending, this,
-            [&](bool &) { raised << QStringLiteral("ChangePending"); });
+    RecordEvents(control, raised);
     control.show();
 
     // Raising Min to 10 also moves Value up from 0, yet only Min is expected in the report for
@@ -264,6 +313,145 @@
     QCOMPARE(reported, (QStringList{"Max", "Min", "LargeChange", "SmallChange", "Value", "Enabled"}));
     QVERIFY(raised.isEmpty());
     QCOMPARE(SnapshotOf(control), (Snapshot{false, 1000, 10, 20, 2, 700}));
+}
+
+void ControlsTest::propertyWritesKeepToTheRange_data()
+{
+    QTest::addColumn<Snapshot>("start");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint32>("value");
+    QTest::addColumn<Snapshot>("expected");
+
+    QTest::newRow("Value inside") << Ordinary << "Value" << 60 << Snapshot{true, 100, 10, 20, 2, 60};
+    QTest::newRow("Value below Min") << Ordinary << "Value" << 5 << Snapshot{true, 100, 10, 20, 2, 10};
+    QTest::newRow("Value above Max") << Ordinary << "Value" << 200 << Snapshot{true, 100, 10, 20, 2, 100};
+    // A new bound takes Value along when it would otherwise lie outside.
+    QTest::newRow("Max below Value") << Ordinary << "Max" << 40 << Snapshot{true, 40, 10, 20, 2, 40};
+    QTest::newRow("Min above Value") << Ordinary << "Min" << 70 << Snapshot{true, 100, 70, 20, 2, 70};
+    // Crossed bounds are both kept as written, and Value goes to Min, whichever bound was moved.
+    QTest::newRow("Max below Min") << Ordinary << "Max" << 5 << EmptyRange;
+    QTest::newRow("Min above Max") << Ordinary << "Min" << 150 << Snapshot{true, 100, 150, 20, 2, 150};
+    QTest::newRow("Value in an empty range") << EmptyRange << "Value" << 7 << EmptyRange;
+    QTest::newRow("empty range opened again")
+        << EmptyRange << "Max" << 100 << Snapshot{true, 100, 10, 20, 2, 10};
+    // A step is not tied to the range, even when it is wider.
+    QTest::newRow("LargeChange wider than the range")
+        << Ordinary << "LargeChange" << 500 << Snapshot{true, 100, 10, 500, 2, 50};
+    QTest::newRow("Value at the lower end")
+        << WholeRange << "Value" << LowestLong
+        << Snapshot{true, HighestLong, LowestLong, 1000, 10, LowestLong};
+    QTest::newRow("Value at the upper end")
+        << WholeRange << "Value" << HighestLong
+        << Snapshot{true, HighestLong, LowestLong, 1000, 10, HighestLong};
+}
+
+// One write per row on a shown control. The whole snapshot is compared, so a write that alters
+// another property fails as well, and no event may be raised even when Value moves.
+void ControlsTest::propertyWritesKeepToTheRange()
+{
+    QFETCH(Snapshot, start);
+    QFETCH(QString, name);
+    QFETCH(qint32, value);
+    QFETCH(Snapshot, expected);
+
+    QStringList raised;
+    HScrollLong control;
+    RecordEvents(control, raised);
+    control.show();
+    Apply(start, control);
+    QCOMPARE(SnapshotOf(control), start);
+
+    QVERIFY(control.setProperty(name.toLatin1().constData(), value));
+    QCOMPARE(SnapshotOf(control), expected);
+    QVERIFY(raised.isEmpty());
+}
+
+void ControlsTest::keysMoveValue_data()
+{
+    QTest::addColumn<Snapshot>("start");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<qint32>("expectedValue");
+    QTest::addColumn<QStringList>("expectedEvents");
+
+    const QStringList completed{"ChangePending", "Change"};
+    QTest::newRow("small step down") << Ordinary << Qt::Key_Down << false << 52 << completed;
+    QTest::newRow("small step up") << Ordinary << Qt::Key_Up << false << 48 << completed;
+    QTest::newRow("large step down") << Ordinary << Qt::Key_PageDown << false << 70 << completed;
+    QTest::newRow("large step up") << Ordinary << Qt::Key_PageUp << false << 30 << completed;
+    QTest::newRow("step cut at Max")
+        << Snapshot{true, 100, 10, 20, 2, 95} << Qt::Key_PageDown << false << 100 << completed;
+    QTest::newRow("step cut at Min")
+        << Snapshot{true, 100, 10, 20, 2, 15} << Qt::Key_PageUp << false << 10 << completed;
+    // Adding the step in 32 bits would overflow here.
+    QTest::newRow("step cut at the upper end")
+        << Snapshot{true, HighestLong, LowestLong, 1000, 10, HighestLong - 1} << Qt::Key_PageDown << false
+        << HighestLong << completed;
+    QTest::newRow("cancelled") << Ordinary << Qt::Key_Down << true << 50 << QStringList{"ChangePending"};
+    QTest::newRow("down in an empty range") << EmptyRange << Qt::Key_Down << false << 10 << QStringList{};
+    QTest::newRow("up in an empty range") << EmptyRange << Qt::Key_Up << false << 10 << QStringList{};
+}
+
+// Keys stand for user input because, unlike the mouse, they do not depend on the style's geometry.
+void ControlsTest::keysMoveValue()
+{
+    QFETCH(Snapshot, start);
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, cancel);
+    QFETCH(qint32, expectedValue);
+    QFETCH(QStringList, expectedEvents);
+
+    QStringList raised;
+    VScrollLong control;
+    Apply(start, control);
+    RecordEvents(control, raised);
+    connect(&control, &ScrollLong::ChangePending, this, [&](bool &Cancel) { Cancel = cancel; });
+    control.show();
+    QVERIFY(control.hWnd());
+
+    QTest::keyClick(control.hWnd(), key);
+
+    Snapshot expected = start;
+    expected.value = expectedValue;
+    QCOMPARE(SnapshotOf(control), expected);
+    QCOMPARE(raised, expectedEvents);
+    // Only the press on the thumb itself counts as holding it.
+    QVERIFY(!control.ThumbHeld());
+}
+
+void ControlsTest::scrollBarExistsWhileTheHostRuns_data()
+{
+    QTest::addColumn<bool>("parentDesigned");
+    QTest::addColumn<bool>("ancestorDesigned");
+    QTest::addColumn<bool>("exists");
+
+    QTest::newRow("running host") << false << false << true;
+    QTest::newRow("designed parent") << true << false << false;
+    QTest::newRow("designed ancestor") << false << true << false;
+}
+
+void ControlsTest::scrollBarExistsWhileTheHostRuns()
+{
+    QFETCH(bool, parentDesigned);
+    QFETCH(bool, ancestorDesigned);
+    QFETCH(bool, exists);
+
+    QWidget ancestor;
+    auto *parent = new QWidget(&ancestor);
+    // A running host does not have the property at all.
+    if (ancestorDesigned)
+        ancestor.setProperty("UserMode", false);
+    if (parentDesigned)
+        parent->setProperty("UserMode", false);
+    auto *control = new HScrollLong(parent);
+    QVERIFY(!control->hWnd());
+
+    ancestor.show();
+    QCOMPARE(control->hWnd() != nullptr, exists);
+    // The properties work with and without the scroll bar.
+    Apply(Ordinary, *control);
+    QCOMPARE(SnapshotOf(*control), Ordinary);
+    QVERIFY(!control->ThumbHeld());
 }
 
 // Enabled is the control's own flag, not the effective state that Qt derives from the parents.
@@ -287,17 +475,26 @@
     QVERIFY(!control->isEnabled());
 }
 
+void ControlsTest::savedPropertiesComeBack_data()
+{
+    QTest::addColumn<Snapshot>("state");
+
+    // Loading has to set the range before Value, as Apply does: 4999999 would not survive against
+    // the default Max of 32767.
+    QTest::newRow("beyond the default range") << Snapshot{false, 5000000, -20, 100, 7, 4999999};
+    QTest::newRow("empty range") << EmptyRange;
+    QTest::newRow("Value at the lower end")
+        << Snapshot{true, HighestLong, LowestLong, 1000, 10, LowestLong};
+    QTest::newRow("Value at the upper end")
+        << Snapshot{true, HighestLong, LowestLong, 1000, 10, HighestLong};
+}
+
 void ControlsTest::savedPropertiesComeBack()
 {
+    QFETCH(Snapshot, state);
+
     VScrollLong saved;
-    // The range goes first because a written Value is clamped to it: 4999999 would not survive
-    // against the default Max of 32767. Loading has to keep to the same dependency.
-    saved.SetMax(5000000);
-    saved.SetMin(-20);
-    saved.SetLargeChange(100);
-    saved.SetSmallChange(7);
-    saved.SetValue(4999999);
-    saved.SetEnabled(false);
+    Apply(state, saved);
     PropertyBag bag;
     saved.WriteProperties(bag);
     QCOMPARE(bag.Names(), (QStringList{"Enabled", "Max", "Min", "LargeChange", "SmallChange", "Value"}));
@@ -305,7 +502,7 @@
     VScrollLong loaded;
     loaded.ReadProperties(bag);
     QCOMPARE(SnapshotOf(loaded), SnapshotOf(saved));
-    QCOMPARE(SnapshotOf(loaded), (Snapshot{false, 5000000, -20, 100, 7, 4999999}));
+    QCOMPARE(SnapshotOf(loaded), state);
 }
 
 void ControlsTest::readingFillsDefaults_data()
@@ -326,6 +523,12 @@
     // The loaded Value is clamped to the loaded range, so 80 becomes 50.
     QTest::newRow("Value beyond the saved Max")
         << QVariantMap{{"Max", 50}, {"Value", 80}} << Snapshot{true, 50, 0, 1, 1, 50};
+    QTest::newRow("Value below the saved Min")
+        << QVariantMap{{"Min", 40}, {"Value", 8}} << Snapshot{true, 32767, 40, 1, 1, 40};
+    // The default Value of 0 has to obey the loaded range as well.
+    QTest::newRow("only Min") << QVariantMap{{"Min", 40}} << Snapshot{true, 32767, 40, 1, 1, 40};
+    QTest::newRow("saved Min above the saved Max")
+        << QVariantMap{{"Max", 5}, {"Min", 10}, {"Value", 7}} << Snapshot{true, 5, 10, 1, 1, 10};
 }
 
 void ControlsTest::readingFillsDefaults()
@@ -339,10 +542,9 @@
     for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
         bag.WriteProperty(entry.key(), entry.value());
     HScrollLong control;
-    // Starts away from the defaults, so a property without an entry shows whether it is reset to
-    // its default or just keeps its old value.
-    control.SetMax(10);
-    control.SetValue(5);
+    // All six properties start away from their defaults, so each one without an entry shows whether
+    // it is reset to its default or just keeps its old value.
+    Apply({false, 10, -5, 7, 3, 5}, control);
     control.ReadProperties(bag);
     QCOMPARE(SnapshotOf(control), expected);
 }
